The connection tests read query results back through GetTable and its single-value relatives, but no successful GetUniTable query is checked. The forward-only reader works on a live statement, so it can go wrong in ways a buffered table cannot: wrong end of data, text or blob bytes lost, queued parameters mishandled, or a file lock held too long. Extend the tests to cover its row walk, text, numbers, nulls and blobs, the query hook, the parameter queue, and its behaviour around locks held by or against another connection. Program behaviour stays unchanged.

The wrapper has two ways to read a query. GetTable gives a TSQLiteTable, which holds the whole result in memory, and GetUniTable gives a TSQLiteUniTable, which steps a live statement. In the places I want to touch, results come back through GetTable, GetTableStrings, GetTableString or countRows. A fault that only affects the live statement would therefore pass unnoticed there.

The two readers fail differently. A buffered table copies its cells, so once the call returns, neither the parameter queue nor a lock matters to it. A live statement still depends on its bound values, on the connection, and on the shared lock SQLite keeps while a read is unfinished. I want the tests to concentrate on those differences and not to repeat every GetTable check.

The basic contract comes first. The header says that Row() is 1 on the first row and that fields may be read only while GetEOF() is false. I take this to mean that the constructor already fetches the first row. Three rows should then give Row() values 1, 2 and 3, and one more Next() should set GetEOF() while Row() stays at 3. An empty table should be at its end immediately, with Row() at 0.

Column names need some care. The header promises upper-cased names for TSQLiteTable but says nothing about case for the forward-only class. I declare the columns as N and S, so the expected list is the same whether names are upper-cased or passed through. I also leave the return value of Next() unasserted, because its meaning is not stated; GetEOF() is the documented signal.

Text deserves its own check because the cursor offers it as a QString, a UTF-16 view and a UTF-8 view. The present test reads the mixed accented, Japanese and emoji text back with GetTable and FieldAsString. For the same row I compare all three forms of the cursor with that text, the UTF-8 one against text.toUtf8(). The views are valid only until the next step, so I turn each one into an owned value inside the comparison, before calling Next().

For parameters, the number 9007199254740993 is a good example. It is 2^53 + 1, so a reader that went through a double would return 9007199254740992. The present lines check typeof values and the buffered table; the new ones also require cursor->FieldAsInteger(0) to return exactly 9007199254740993. On the same row, the empty text must not count as null, while the null parameter must.

The queue is emptied once a statement has been prepared, yet the cursor keeps running after that. If the bound text merely pointed into the queue, it could go stale between two steps. I open a cursor with :a bound to "y", send "z" to another query, and then advance the cursor. Its second row must hold "z" in the first column, but the bound value in the second column must still be "y".

A refused bind should look the same here as elsewhere. The header describes one preparation step shared by ExecSQL on text, GetTable and GetUniTable, so I expect the same message with only the SQL text differing. With a length limit of 100 and a value of 200 characters, "SELECT :a" should raise code 18 with "string or blob too big". The next identical query must then find an empty queue and return null.

Blobs have two access paths on the cursor. FieldAsBlobPtr returns SQLite's own bytes together with a count, and FieldAsBlob returns a copy. I check the pointer while the cursor is open, and I check the copy after the cursor is gone, because outliving it is the whole point of a copy. A null blob and a zero-length one both read as empty. I assert FieldIsNull only for the null blob, since the header does not say how it treats an empty one.

The lock test is where the difference between the readers is sharpest. With two rows stored, GetTable returns a table that holds no statement, so a second connection can insert at once and the table still counts 2. With a cursor standing on the first row, the same kind of insert must fail with "database is locked". Destroying the cursor releases the lock, and so does reading it to the end, even while the object is still alive. That rests on SQLite's rollback-journal locking, which is probably the mode in use, because BEGIN EXCLUSIVE keeps readers out here.

The opposite direction matters as well. While another connection holds the exclusive lock, the present lines expect GetTable to raise "SQLite is Busy". For GetUniTable I only require that some message is raised, since I have no firm ground for its exact wording. After COMMIT, the same cursor query must return the inserted 1.

SetBusyHandler is documented as letting a statement try again while the handler answers true. I make that deterministic, without threads or sleeping: the handler itself commits on the connection that holds the lock and answers true. SQLite forbids a busy handler to touch the connection that is waiting, but the holder is a different one. One call should be enough, after which the cursor delivers its row.

An alternative would be to run every existing check twice through a helper that takes either reader. I reject it because the two classes share no base, and their contracts differ exactly where testing is useful, in the end of data and in locks. A generic helper would hide those cases behind the ones that already work.

Lifetime is the remaining trap. A TSQLiteUniTable must go before its connection, so each cursor is declared after its database and is destroyed first. Where a test needs the statement to end earlier, it resets the unique_ptr explicitly. Nothing in the program itself has to change; the description at the top should mention both readers so that its summary stays complete.

@@ -2,7 +2,9 @@
  * Checks the SQLite connection wrapper TSQLiteDatabase against real database files. It covers the
  * exact text of its error messages, single and prepared statements, change counters and the
  * OnQuery hook, transactions, the queue of named parameters, blob writes, schema queries, backup,
- * collations, and files that are not a database, are read-only or are locked. Every fixture is
+ * collations, and files that are not a database, are read-only or are locked. Query results are
+ * read both from the buffered table of GetTable and from the forward-only cursor of GetUniTable,
+ * which agree on the values but differ in how long they hold the file. Every fixture is
  * SqliteTest under another name, and its path() gives the database file each test works on. Error
  * texts are compared whole through messageOf, with their lines joined by a carriage return, and a
  * non-empty messageOf result is taken to mean the call raised. Several tests let a connection go
@@ -135,6 +137,21 @@
                                  "INSERT INTO t VALUES(2)", "UPDATE t SET a = a + 1"}));
 }
 
+TEST_F(ExecTest, HookSeesBufferedAndForwardOnlyQueries)
+{
+    TSQLiteDatabase db(path());
+    db.ExecSQL("CREATE TABLE t (a integer)");
+    QStringList seen;
+    db.OnQuery = [&](TSQLiteDatabase* sender, const QString& sql) {
+        EXPECT_EQ(sender, &db);
+        seen << sql;
+    };
+    // Both ways of reading tell the hook once, even though the table has no rows.
+    db.GetTable("SELECT a FROM t");
+    db.GetUniTable("SELECT a + 1 FROM t");
+    EXPECT_EQ(seen, QStringList({"SELECT a FROM t", "SELECT a + 1 FROM t"}));
+}
+
 TEST_F(ExecTest, SynchronisedRunsPragmaOnlyOnChange)
 {
     TSQLiteDatabase db(path());
@@ -167,6 +184,17 @@
     EXPECT_EQ(values, QStringList({text, QString::fromUtf8("日本語")}));
     // GetTable reads the first row as the same text that GetTableStrings returned.
     EXPECT_EQ(db.GetTable("SELECT a FROM t ORDER BY rowid")->FieldAsString(0), text);
+    // The cursor offers the text as a string, a UTF-16 view and a UTF-8 view. The views last only
+    // until the next step, so each one is copied before it is compared.
+    const auto cursor = db.GetUniTable("SELECT a FROM t ORDER BY rowid");
+    ASSERT_FALSE(cursor->GetEOF());
+    EXPECT_EQ(cursor->FieldAsString(0), text);
+    EXPECT_EQ(cursor->FieldAsStringView(0).toString(), text);
+    EXPECT_EQ(cursor->FieldAsUtf8View(0).toByteArray(), text.toUtf8());
+    cursor->Next();
+    ASSERT_FALSE(cursor->GetEOF());
+    EXPECT_EQ(cursor->FieldAsStringView(0).toString(), QString::fromUtf8("日本語"));
+    EXPECT_EQ(cursor->FieldAsUtf8View(0).toByteArray(), QByteArray("日本語"));
 }
 
 TEST_F(ExecTest, SingleValueQueries)
@@ -188,6 +216,89 @@
     EXPECT_EQ(db.GetTableString("SELECT a FROM t"), "41");
 }
 
+// --- the forward-only cursor --------------------------------------------------
+
+using ForwardOnlyTest = SqliteTest;
+
+TEST_F(ForwardOnlyTest, WalksTheRowsInOrderAndStopsAtTheEnd)
+{
+    TSQLiteDatabase db(path());
+    db.ExecSQL("CREATE TABLE t (N integer, S text)");
+    db.ExecSQL("INSERT INTO t VALUES(1, 'one')");
+    db.ExecSQL("INSERT INTO t VALUES(2, 'two')");
+    db.ExecSQL("INSERT INTO t VALUES(3, NULL)");
+
+    const auto cursor = db.GetUniTable("SELECT N, S FROM t ORDER BY N");
+    EXPECT_EQ(cursor->ColCount(), 2u);
+    EXPECT_EQ(cursor->Columns(), QStringList({"N", "S"}));
+    // The cursor stands on the first row from the start, and Row counts the rows fetched so far.
+    ASSERT_FALSE(cursor->GetEOF());
+    EXPECT_EQ(cursor->Row(), 1u);
+    EXPECT_EQ(cursor->FieldAsInteger(0), 1);
+    EXPECT_EQ(cursor->FieldAsString(1), "one");
+    EXPECT_FALSE(cursor->FieldIsNull(1));
+    cursor->Next();
+    ASSERT_FALSE(cursor->GetEOF());
+    EXPECT_EQ(cursor->Row(), 2u);
+    EXPECT_EQ(cursor->FieldAsInteger(0), 2);
+    EXPECT_EQ(cursor->FieldAsString(1), "two");
+    cursor->Next();
+    ASSERT_FALSE(cursor->GetEOF());
+    EXPECT_EQ(cursor->Row(), 3u);
+    // A null is told apart by FieldIsNull; both views of it are empty.
+    EXPECT_TRUE(cursor->FieldIsNull(1));
+    EXPECT_TRUE(cursor->FieldAsStringView(1).isEmpty());
+    EXPECT_TRUE(cursor->FieldAsUtf8View(1).isEmpty());
+    // The step past the last row fetches nothing, so Row stays at 3.
+    cursor->Next();
+    EXPECT_TRUE(cursor->GetEOF());
+    EXPECT_EQ(cursor->Row(), 3u);
+}
+
+TEST_F(ForwardOnlyTest, NoRowsMeansTheEndAtOnce)
+{
+    TSQLiteDatabase db(path());
+    db.ExecSQL("CREATE TABLE t (a)");
+    const auto cursor = db.GetUniTable("SELECT a FROM t");
+    EXPECT_TRUE(cursor->GetEOF());
+    EXPECT_EQ(cursor->Row(), 0u);
+}
+
+TEST_F(ForwardOnlyTest, TwoCursorsOnOneConnectionMoveApart)
+{
+    TSQLiteDatabase db(path());
+    db.ExecSQL("CREATE TABLE t (a integer)");
+    for (const char* n : {"1", "2", "3"})
+        db.ExecSQL(QStringLiteral("INSERT INTO t VALUES(%1)").arg(n));
+    const auto up = db.GetUniTable("SELECT a FROM t ORDER BY a");
+    const auto down = db.GetUniTable("SELECT a FROM t ORDER BY a DESC");
+    // Each cursor owns its statement: moving one leaves the other on its row.
+    up->Next();
+    ASSERT_FALSE(up->GetEOF());
+    ASSERT_FALSE(down->GetEOF());
+    EXPECT_EQ(up->FieldAsInteger(0), 2);
+    EXPECT_EQ(down->FieldAsInteger(0), 3);
+}
+
+TEST_F(ForwardOnlyTest, TheSameConnectionWritesWhileReading)
+{
+    TSQLiteDatabase db(path());
+    db.ExecSQL("CREATE TABLE t (a integer)");
+    db.ExecSQL("CREATE TABLE copies (a integer)");
+    db.ExecSQL("INSERT INTO t VALUES(10)");
+    db.ExecSQL("INSERT INTO t VALUES(20)");
+    // Every row read is written to another table before the next one is fetched; neither the
+    // inserts nor their queued parameters disturb the open cursor.
+    const auto cursor = db.GetUniTable("SELECT a FROM t ORDER BY a");
+    for (; !cursor->GetEOF(); cursor->Next()) {
+        db.AddParamInt(":a", cursor->FieldAsInteger(0));
+        db.ExecSQL("INSERT INTO copies VALUES(:a)");
+    }
+    QStringList copies;
+    db.GetTableStrings("SELECT a FROM copies ORDER BY a", copies);
+    EXPECT_EQ(copies, QStringList({"10", "20"}));
+}
+
 // --- transactions -------------------------------------------------------------
 
 using TransactionTest = SqliteTest;
@@ -310,6 +421,17 @@
     EXPECT_EQ(table->FieldAsString(5), "text"); // empty text is not null
     // The null parameter must store a real NULL, while the empty text above stays text.
     EXPECT_EQ(table->FieldAsString(7), "null");
+
+    // The cursor reads the same row from the live statement: the integer keeps its last digit,
+    // and the empty text stays apart from the null.
+    const auto cursor = db.GetUniTable("SELECT i, f, s, e, n FROM t");
+    ASSERT_FALSE(cursor->GetEOF());
+    EXPECT_EQ(cursor->FieldAsInteger(0), 9007199254740993LL);
+    EXPECT_EQ(cursor->FieldAsDouble(1), 2.5);
+    EXPECT_EQ(cursor->FieldAsString(2), "it's \"quoted\"; DROP TABLE t;");
+    EXPECT_EQ(cursor->FieldAsString(3), "");
+    EXPECT_FALSE(cursor->FieldIsNull(3));
+    EXPECT_TRUE(cursor->FieldIsNull(4));
 }
 
 TEST_F(ParamQueueTest, QueueServesExactlyOnePreparedStatement)
@@ -373,6 +495,43 @@
     EXPECT_EQ(db.GetTableValue("SELECT COUNT(*) FROM t WHERE a IS NULL"), 1);
 }
 
+TEST_F(ParamQueueTest, RefusedBindStopsAForwardOnlyQueryToo)
+{
+    TSQLiteDatabase db(path());
+    sqlite3_limit(db.DB(), SQLITE_LIMIT_LENGTH, 100);
+    db.AddParamText(":a", QString(200, u'x'));
+    EXPECT_EQ(messageOf([&] { db.GetUniTable("SELECT :a"); }),
+              "Could not bind parameter :a." + kCR +
+                  "Error [18]: Too much data for one row of a table." + kCR +
+                  "\"SELECT :a\": string or blob too big");
+    // The queue went with the failed query, so the same text now binds NULL.
+    const auto cursor = db.GetUniTable("SELECT :a");
+    ASSERT_FALSE(cursor->GetEOF());
+    EXPECT_TRUE(cursor->FieldIsNull(0));
+}
+
+TEST_F(ParamQueueTest, OpenCursorKeepsItsBoundValue)
+{
+    TSQLiteDatabase db(path());
+    db.ExecSQL("CREATE TABLE t (a text)");
+    for (const char* w : {"x", "y", "z"})
+        db.ExecSQL(QStringLiteral("INSERT INTO t VALUES('%1')").arg(w));
+    db.AddParamText(":a", "y");
+    const auto cursor = db.GetUniTable("SELECT a, :a FROM t WHERE a >= :a ORDER BY a");
+    ASSERT_FALSE(cursor->GetEOF());
+    EXPECT_EQ(cursor->FieldAsString(0), "y");
+    // The queue serves another statement between two steps of the cursor.
+    db.AddParamText(":a", "z");
+    EXPECT_EQ(db.GetTableString("SELECT :a"), "z");
+    // The second column repeats the bound value, which must still be the cursor's own.
+    cursor->Next();
+    ASSERT_FALSE(cursor->GetEOF());
+    EXPECT_EQ(cursor->FieldAsString(0), "z");
+    EXPECT_EQ(cursor->FieldAsString(1), "y");
+    cursor->Next();
+    EXPECT_TRUE(cursor->GetEOF());
+}
+
 TEST_F(ParamQueueTest, TablesBindTheQueueToo)
 {
     TSQLiteDatabase db(path());
@@ -385,6 +544,11 @@
     EXPECT_EQ(db.GetTable("SELECT a FROM t WHERE a = :a")->Count(), 1u);
     db.AddParamText(":a", "x");
     EXPECT_EQ(db.GetTableString("SELECT a FROM t WHERE a = :a"), "x");
+    // GetUniTable takes the whole queue as well: the first query finds 'y', and the second one,
+    // with nothing queued, compares with NULL and finds no row.
+    db.AddParamText(":a", "y");
+    EXPECT_EQ(db.GetUniTable("SELECT a FROM t WHERE a = :a")->FieldAsString(0), "y");
+    EXPECT_TRUE(db.GetUniTable("SELECT a FROM t WHERE a = :a")->GetEOF());
     // ParamsClear empties the queue by hand, so :a binds NULL, and "a = NULL" matches no row.
     db.ParamsClear();
     EXPECT_EQ(db.GetTable("SELECT a FROM t WHERE a = :a")->Count(), 0u);
@@ -550,6 +714,37 @@
     const auto table = db.GetTable("SELECT b FROM t");
     ASSERT_NE(table->FieldAsBlob(0), nullptr);
     EXPECT_EQ(*table->FieldAsBlob(0), bytes);
+
+    // The cursor gives SQLite's own bytes with their count, and a copy that outlives the cursor;
+    // the zero at the start ends neither of them early.
+    auto cursor = db.GetUniTable("SELECT b FROM t");
+    ASSERT_FALSE(cursor->GetEOF());
+    int size = 0;
+    const void* data = cursor->FieldAsBlobPtr(0, size);
+    EXPECT_EQ(QByteArray(static_cast<const char*>(data), size), bytes);
+    const QByteArray copy = cursor->FieldAsBlob(0);
+    cursor.reset();
+    EXPECT_EQ(copy, bytes);
+}
+
+TEST_F(BlobTest, CursorReadsNullAndEmptyBlobsAsNoBytes)
+{
+    TSQLiteDatabase db(path());
+    db.ExecSQL("CREATE TABLE t (b BLOB)");
+    db.ExecSQL("INSERT INTO t VALUES(NULL)");
+    db.ExecSQL("INSERT INTO t VALUES(x'')");
+    db.ExecSQL("INSERT INTO t VALUES(x'00FF')");
+    const auto cursor = db.GetUniTable("SELECT b FROM t ORDER BY rowid");
+    ASSERT_FALSE(cursor->GetEOF());
+    EXPECT_TRUE(cursor->FieldIsNull(0));
+    EXPECT_TRUE(cursor->FieldAsBlob(0).isEmpty());
+    cursor->Next();
+    ASSERT_FALSE(cursor->GetEOF());
+    EXPECT_TRUE(cursor->FieldAsBlob(0).isEmpty());
+    // Bytes after the empty blob are read in full again.
+    cursor->Next();
+    ASSERT_FALSE(cursor->GetEOF());
+    EXPECT_EQ(cursor->FieldAsBlob(0), QByteArray("\x00\xFF", 2));
 }
 
 TEST_F(BlobTest, EmptyStreamAndMissingPlaceholder)
@@ -713,11 +908,73 @@
     // Buffering a result hits the busy lock too: no retry, a clear message.
     EXPECT_EQ(messageOf([&] { other.GetTable("SELECT a FROM t"); }),
               "Could not prepare SQL statement." + kCR + "\"SELECT a FROM t\": SQLite is Busy");
+    // A cursor cannot fetch its first row either, and must not pass that off as an empty result.
+    EXPECT_FALSE(messageOf([&] { other.GetUniTable("SELECT a FROM t"); }).isEmpty());
     // Once COMMIT releases the lock, the same insert goes through, and the holder sees the row.
     holder.ExecSQL("COMMIT");
 
     other.ExecSQL("INSERT INTO t VALUES(1)");
     EXPECT_EQ(countRows(holder, "t"), 1);
+    // The cursor query refused above works now as well.
+    const auto cursor = other.GetUniTable("SELECT a FROM t");
+    ASSERT_FALSE(cursor->GetEOF());
+    EXPECT_EQ(cursor->FieldAsInteger(0), 1);
+}
+
+TEST_F(FileStateTest, OpenCursorBlocksAnotherWriterAndABufferedTableDoesNot)
+{
+    TSQLiteDatabase reader(path());
+    reader.ExecSQL("CREATE TABLE t (a)");
+    reader.ExecSQL("INSERT INTO t VALUES(1)");
+    reader.ExecSQL("INSERT INTO t VALUES(2)");
+    TSQLiteDatabase writer(path());
+
+    // The buffered table is complete once GetTable returns: it holds no lock, and the row written
+    // afterwards does not show in it.
+    const auto table = reader.GetTable("SELECT a FROM t");
+    writer.ExecSQL("INSERT INTO t VALUES(3)");
+    EXPECT_EQ(table->Count(), 2u);
+
+    // A cursor between two rows keeps reading the file, so the writer is refused.
+    auto cursor = reader.GetUniTable("SELECT a FROM t");
+    ASSERT_FALSE(cursor->GetEOF());
+    const QString message = messageOf([&] { writer.ExecSQL("INSERT INTO t VALUES(4)"); });
+    EXPECT_TRUE(message.contains("database is locked")) << qPrintable(message);
+    // Dropping the cursor half way lets the same insert through.
+    cursor.reset();
+    writer.ExecSQL("INSERT INTO t VALUES(4)");
+    EXPECT_EQ(countRows(reader, "t"), 4);
+
+    // Reading to the end releases the lock too, though the cursor itself is still there.
+    cursor = reader.GetUniTable("SELECT a FROM t");
+    while (!cursor->GetEOF())
+        cursor->Next();
+    EXPECT_EQ(cursor->Row(), 4u);
+    writer.ExecSQL("INSERT INTO t VALUES(5)");
+    EXPECT_EQ(countRows(reader, "t"), 5);
+}
+
+TEST_F(FileStateTest, BusyHandlerLetsACursorWaitForTheLock)
+{
+    TSQLiteDatabase holder(path());
+    holder.ExecSQL("CREATE TABLE t (a)");
+    holder.ExecSQL("INSERT INTO t VALUES('x')");
+    TSQLiteDatabase other(path());
+    EXPECT_EQ(countRows(other, "t"), 1);
+    int calls = 0;
+    // The handler ends the holder's transaction itself, so the retry it asks for must succeed and
+    // the test needs neither a second thread nor a delay.
+    other.SetBusyHandler([&](int) {
+        ++calls;
+        holder.ExecSQL("COMMIT");
+        return true;
+    });
+
+    holder.ExecSQL("BEGIN EXCLUSIVE");
+    const auto cursor = other.GetUniTable("SELECT a FROM t");
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(cursor->GetEOF());
+    EXPECT_EQ(cursor->FieldAsString(0), "x");
 }
 
 TEST_F(FileStateTest, BusyHandlerThatThrowsGivesUpAtOnce)
